In the decode table test, the rows for Incomplete and Invalid messages each state an empty list of expected names that is never compared. This wrongly suggests that decode must return an empty list there. Rows should state expected names only where they are checked, with the same checks kept.

Each row of the table holds a name, the bytes, the expected result and the expected file names. The loop always compares the result of decode, but it compares files with c.files only when c.result is Decoded::Complete. The nine Incomplete and Invalid rows still end in {}, because files has no default. Someone reading such a row can easily take the {} as a claim that decode leaves an empty list, and the test makes no such claim. It is also one more value to repeat whenever a malformed message is added.

I give files a default of {} in the struct and let those nine rows stop after the result. The member is already the last one, so aggregate initialisation allows this without reordering anything. Leaving out the value without a default would also compile, but some compiler settings warn about missing field initialisers, and the explicit default avoids that. Splitting the table into separate tests for complete and malformed messages would also work. It would need a second loop around the same decode call, which is more code for the same checks.

The "half a tag" row shows the effect. At present it passes QByteArray("VL"), expects Decoded::Incomplete and carries an empty files that the loop skips. Afterwards it has the same bytes and the same expected result, and c.files is still empty, now through the default. The "no names" row is different: its result is Complete, so its empty list really is compared with what decode returns. I therefore keep its {} written out, as a stated expectation.

One risk is that a future Complete row forgets its names. It would then expect an empty list, so the comparison would fail as soon as decode returned any name, and the mistake would not pass unnoticed. A short comment above the condition says why the other rows give no names. No new case is needed, since every row keeps its bytes and its expected result.

@@ -51,22 +51,22 @@
         const char* name;
         QByteArray bytes;
         Decoded result;
-        QStringList files;
+        QStringList files = {};
     } cases[] = {
         {"two names",
          two,
          Decoded::Complete,
          {QStringLiteral("/a b.txt"), QStringLiteral("/日本.txt")}},
         {"no names", SingleInstance::encode({}), Decoded::Complete, {}},
-        {"nothing yet", QByteArray(), Decoded::Incomplete, {}},
-        {"half a tag", QByteArray("VL"), Decoded::Incomplete, {}},
-        {"header only", two.left(8), Decoded::Incomplete, {}},
-        {"cut in a name", two.left(two.size() - 1), Decoded::Incomplete, {}},
-        {"wrong tag", QByteArray("XLM1") + two.mid(4), Decoded::Invalid, {}},
-        {"extra bytes", two + 'x', Decoded::Invalid, {}},
-        {"too long", header(SingleInstance::maxMessageSize), Decoded::Invalid, {}},
-        {"no final NUL", header(3) + "abc", Decoded::Invalid, {}},
-        {"empty name", header(3) + QByteArray("a\0\0", 3), Decoded::Invalid, {}},
+        {"nothing yet", QByteArray(), Decoded::Incomplete},
+        {"half a tag", QByteArray("VL"), Decoded::Incomplete},
+        {"header only", two.left(8), Decoded::Incomplete},
+        {"cut in a name", two.left(two.size() - 1), Decoded::Incomplete},
+        {"wrong tag", QByteArray("XLM1") + two.mid(4), Decoded::Invalid},
+        {"extra bytes", two + 'x', Decoded::Invalid},
+        {"too long", header(SingleInstance::maxMessageSize), Decoded::Invalid},
+        {"no final NUL", header(3) + "abc", Decoded::Invalid},
+        {"empty name", header(3) + QByteArray("a\0\0", 3), Decoded::Invalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +74,7 @@
         // appending.
         QStringList files{QStringLiteral("untouched")};
         EXPECT_EQ(SingleInstance::decode(c.bytes, &files), c.result);
+        // Names are compared only for a Complete result, so the other rows state none.
         if (c.result == Decoded::Complete) {
             EXPECT_EQ(files, c.files);
         }
